A JSON attribute item's path is a JSON Pointer, but its SQL condition does not follow the whole syntax. The escapes `~0` and `~1` reach SQLite as written, and so do `%XX` sequences in the `#/...` form. A member name such as `max.value` is read as two nested members. A history query can therefore miss events that the in-memory test accepts.

The SQL path should select the member that the pointer means, including names that contain a dot or an opening bracket. SQL text for plain names and array indexes must stay as it is.

A JSON attribute item has two ways of reaching its value. The in-memory test extracts it from the event's JSON text, and `CreateWhereClause` asks SQLite for it through `json_extract`. Both start from the same `m_path`, which is a JSON Pointer. `ConvertPath` translates that pointer into SQLite's own path syntax, and that translation is where the two ways part.

At present the loop cuts the pointer at each slash and takes the text between two slashes as it stands. A segment that `strtol` consumes completely becomes an array index in brackets, an empty one becomes a lone dot, and any other is appended behind a dot. This is right for names made of ordinary letters. It leaves out two things: JSON Pointer has escapes of its own, and SQLite gives a meaning to some characters that are ordinary in a pointer.

The first gap concerns the escapes. A slash inside a member name has to be written as `~1` and a tilde as `~0`, because a bare slash separates segments. For the member `a/b`, the path `/a~1b` currently gives `'$.a~1b'`, so SQLite looks for a member whose name really contains the tilde and the digit. With the escapes resolved the result is `'$.a/b'`, which SQLite accepts, since a slash is nothing special to it.

The second gap concerns the dot and the opening bracket. The path `/limits/max.value` currently gives `'$.limits.max.value'`, which SQLite reads as `value` inside `max` inside `limits`. The pointer means one member called `max.value`. SQLite allows a label in double quotes for this purpose, so the text should become `'$.limits."max.value"'`. `AppendLiteral` only treats single quotes and 0 bytes specially, so the double quotes pass through it unharmed.

There is also the URI fragment form of a pointer, which begins with `#/` and may write bytes as `%XX`. The conversion already drops everything before the first slash, so `#/items/0` works today, but `#/a%20b` gives `'$.a%20b'` instead of `'$.a b'`. The in-memory side probably goes through RapidJSON's `Pointer`, which understands this form. I want to cover it as well, because otherwise a path that works in memory would still miss in the history. Percent sequences must be decoded only in this form; in a plain pointer, `%20` is simply part of the name.

The order of the steps matters. Splitting has to happen on the raw text, so that a slash produced by `~1` or `%2F` stays inside its name. Within a segment, the percent sequences come first and the tilde escapes second. The tilde escapes need a single pass: `~01` stands for `~1`, and two successive replacements in the wrong order would turn it into a slash. The index test then runs on the decoded segment, so `#/items/%30` gives `[0]`, whereas today it gives `.%30`.

I considered letting RapidJSON split the pointer and walking its tokens. That would share the parsing, but it would bring a different idea of what counts as an index. The present rule also accepts forms such as `0x10`, and it produces something for a path that lacks its leading slash. Changing those results is not part of this need, so I keep the loop and its index rule and only change what a segment contains and how a member name is written.

Quoting every member name would be simpler, but it would alter the SQL text of every filter with a path, for no gain. I quote only where a dot or an opening bracket makes it necessary. A name that contains a double quote itself stays unquoted, because that character would end the label early; such names are written as they are now. Incomplete or unknown escapes, such as a trailing tilde or `%4` at the end of a segment, also stay as they stand, so the conversion needs no error path.

Nothing about stored filters changes. The path is kept and serialized as the user gave it, and only the rendered condition differs. A single quote in a name is still doubled by `AppendLiteral`, since the converted path goes through it as before. Hex digits are checked with `std::isxdigit` on an unsigned value, which needs `<cctype>`; the check comes before `strtol`, because `strtol` by itself would also accept a sign or a space.

A test should pin the rendered SQL for `/a~1b`, `/a~01b`, `/limits/max.value`, `/a[b` and `#/a%20b`, together with `/a%20b`, which must keep its percent sign. It should also confirm that `/items/0/name` still gives `'$.items[0].name'`. Running the dotted and escaped cases against a real SQLite table would be worthwhile too, because the meaning of the quoted label belongs to SQLite and a comparison of texts alone does not prove it.

@@ -3,6 +3,7 @@
 // place them inside the record.
 #include "eventlogger/filters/FilterComparisonItems.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,16 +127,58 @@
   CompareHelper::AppendLiteral(sql, StringHelpers::GuidToString(g, StringHelpers::Upper));
 }
 
+// One segment of a JSON Pointer with its escapes resolved. `fragment` tells that the pointer has
+// the URI fragment form ("#/..."), the only one in which "%XX" stands for a byte. An incomplete or
+// unknown escape stays as written.
+std::string DecodeSegment(const std::string& seg, bool fragment) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string raw;
+  for (size_t i = 0; i < seg.size(); ++i) {
+    if (fragment && seg[i] == '%' && i + 2 < seg.size() && isHex(seg[i + 1]) &&
+        isHex(seg[i + 2])) {
+      const char hex[] = {seg[i + 1], seg[i + 2], '\0'};
+      raw += static_cast<char>(std::strtol(hex, nullptr, 16));
+      i += 2;
+    } else {
+      raw += seg[i];
+    }
+  }
+  // "~1" is a slash and "~0" a tilde. Both are resolved in one pass, so that "~01" gives "~1" and
+  // not a slash.
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      ++i;
+      c = raw[i] == '0' ? '~' : '/';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// Appends a member name to an SQLite JSON path. A plain label ends at the next "." or "[", so a
+// name with one of them is put in double quotes. A name that contains a double quote would end
+// such a label early and is therefore written plainly.
+void AppendMember(std::string& out, const std::string& name) {
+  bool quoted =
+      name.find_first_of(".[") != std::string::npos && name.find('"') == std::string::npos;
+  out += quoted ? ".\"" + name + "\"" : "." + name;
+}
+
 // The JSON path (a JSON Pointer) as the text behind "$" of an SQLite JSON path.
 std::string ConvertPath(const std::string& path) {
   // "/items/0/name" becomes ".items[0].name". Text before the first slash is dropped, so a path
   // without a slash gives an empty result and the caller's "$" then selects the whole document.
   std::string out;
+  const bool fragment = path.compare(0, 2, "#/") == 0;
   size_t pos = path.find('/');
   while (pos != std::string::npos) {
     size_t next = path.find('/', pos + 1);
-    std::string seg =
-        path.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+    // Decoding comes after the split: a slash from an escape belongs to the name.
+    std::string seg = DecodeSegment(
+        path.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1),
+        fragment);
     const char* digits = seg.c_str();
     int base = 10;
     if (seg.size() >= 2 && (seg[0] == '0' || seg[0] == '#') && (seg[1] == 'x')) {
@@ -152,7 +195,7 @@
     else if (end != nullptr && *end == '\0' && end != digits)
       out += "[" + seg + "]";
     else
-      out += "." + seg;
+      AppendMember(out, seg);
     pos = next;
   }
   return out;
@@ -305,7 +348,8 @@
     sql << "jsonAttribute";
   } else {
     sql << "json_extract(jsonAttribute,";
-    // Path "/items/0" gives json_extract(jsonAttribute,'$.items[0]'). Passing the path through
+    // Path "/items/0" gives json_extract(jsonAttribute,'$.items[0]') and "/net/a.b" gives
+    // json_extract(jsonAttribute,'$.net."a.b"'). Passing the path through
     // AppendLiteral doubles a single quote in it, which would otherwise end the literal.
     CompareHelper::AppendLiteral(sql, "$" + ConvertPath(m_path));
     sql << ") ";
